When a series is extended, the data source's extra points are appended as they come. A full pull of points logs and leaves out a point of another series, and lets a point without a series join this one. An extension does neither, so foreign points get drawn, take over this chart for their tooltips and push our own points out of the history. Extensions should follow the same rules as full pulls, with foreign points not counting towards the history length. Points of this series that the history length leaves out should also have their tooltips and labels released from the chart.

A series takes points from its data source in two ways. obtainPointsFromDataSource replaces the whole list, and extendPointsFromDataSource appends to it. The full pull is careful about what it accepts: it runs std::erase_if over the answer, logs and removes a point whose series() is another series, and calls setSeries on a point that has none. The extension has no such step. It takes extra->size() at face value and inserts the pointers as they are.

That gap has three consequences. A foreign point is drawn here with the other series' settings, which is exactly what the comment in the full pull says must be prevented. The closing linkPointAttachments(chart()) then gives that foreign point's tooltip and label this series' chart, although they belong elsewhere. A point made without a series stays without one, so its currentState uses time index 0 and its highlight does nothing, because a point reaches both the chart and the drawer through its series.

The count is affected too. c is the size of the unfiltered answer, and it decides how many old points go. Take a history length of 10, 8 present points and 3 extra points, 2 of them made for another series. Today c is 3, the test d <= h - c compares 8 with 7 and fails, and the overflow is 1. The oldest point is erased, m_prevPointsCount becomes 7, and the list ends with 10 points, 2 of them foreign. A valid point has been discarded to make room for one that should never have been accepted.

If the answer is filtered before it is counted, the same input gives c = 1. Of the 8 present points, min(8, 10 - 1) = 8 stay, m_prevPointsCount is 8 and the list holds 9 points. Two messages are logged, with the same text as in a full pull. The filtering therefore has to come before any arithmetic. Filtering the list after the insertion would be wrong, because the old point would already be gone.

The second weakness is in the points that leave. The full pull calls linkPointAttachments(nullptr) before it replaces the list, because the application may hold on to the old points. The extension erases old points from the front, or clears the list, without doing that. A point the application still holds then has a tooltip and a label that refer to a chart in which the point no longer takes part. For a chart with a history length that is extended steadily, this is the normal way for a point to leave.

I considered copying the std::erase_if block into the extension. Two copies of the acceptance rule would drift apart, and that is essentially how the present difference looks. So I move the predicate unchanged into a file-local admitPoints that takes the list and the owning series, and both methods call it. The full pull keeps its order of steps: ask the source, unlink the old points, store the answer, admit, link, reset the count.

The three-way branch in the extension can also be simpler. All three branches answer one question: how many present points and how many extra points stay under a limit. splitHistory returns those two numbers. When extra >= limit, no present point stays and limit extra points do; otherwise every extra point stays, along with at most limit - extra present ones. The early return also keeps the unsigned subtraction from wrapping, which the order of the tests does today.

The two forms agree at the edges. With extra equal to the limit, the present code takes the overflow branch with an overflow of d, erases everything and sets the count to 0; the new code gives 0 and limit, which is the same. With a limit of 0, both leave an empty list. Without a chart, or with a negative length, the limit is UINT64_MAX and everything stays, as now. With h = 10, d = 8 and c = 5, both drop 3 points, set the count to 5 and end with 10.

With both numbers known, one helper, dropOldest, serves both lists. It releases the attachments of the first count points and erases those points. I apply it to m_points and then to the extra points. The second call matters when the answer alone exceeds the limit: admission has already called setSeries on points without a series, and setSeries also gives their tooltip and label the series' chart. Without the release, a point could be linked to the chart and yet never be in the list.

Here is a second example for that case: a history length of 3, 2 present points and 5 extra points without a series. Today the list is cleared, the last 3 extra points are appended without a series, and the 2 old points keep their chart. With the new code all 5 join the series, the split is 0 and 3, and the 2 old points and the first 2 extra ones are released. The last 3 extra points form the list and are linked.

One detail needs care in dropOldest. The application may have given a listed point to another series by calling setSeries since it was accepted. Its attachments then follow that other series' chart, and clearing them would break something that works today. So the helper releases a point only when its series() is still this one. The full pull unlinks its whole list without that test, and I leave it so, because changing it is a separate question.

The order also matters when a point appears twice, for instance when the source hands back a point that is about to fall out of the history. The release comes first, and linkPointAttachments(chart()) runs over the final list at the end, so a point that is still listed ends up linked. Null entries behave as in the full pull: they keep their place and count as entries, and both helpers skip over them. m_prevPointsCount is set as soon as the old points are dropped, so it describes the front of the list even if the insertion throws.

The extension now needs shared_from_this, so a series that gets an answer must be owned by a std::shared_ptr, as the full pull already requires. I call it only when there is an answer and a list to extend, so the paths that change nothing remain free of that requirement. The bridge to the core calls both methods, and the core probably reads the new points from m_prevPointsCount onwards. Since the count and the list come from the same split, those two stay consistent.

Tests should pin the mixed answer above, with its count of 8 and list of 9, and check that the foreign point keeps its own series. They should check that a point without a series reports this one after an extension. For an overflow, the tooltip of a dropped point that the test still holds should have no chart, while a retained point's tooltip has it. An answer made only of foreign points should leave the list unchanged, with the count equal to its size, provided the list is within the history length.

@@ -3,10 +3,15 @@
  * on to the attached core series. The source is held weakly, so each pull locks it first and
  * treats a vanished one as giving no answer. A full pull resets m_prevPointsCount, while an
  * extension that gets an answer sets it to the number of old points still at the front of
- * m_points. attachSeries3D must run before a property can reach the core; until then scalar
+ * m_points. Both pass the answer through admitPoints before it is counted or stored, so they
+ * accept and refuse the same points. attachSeries3D must run before a property can reach the
+ * core; until then scalar
  * getters answer a fallback and scalar setters do nothing.
  */
 #include "VistraSeries.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Grafon.h"
 #include "GrafonDataSmoother.h"
@@ -25,6 +30,77 @@
 
 namespace vistra {
 
+namespace {
+
+// Readies an answer of the data source for the list of self, in a full pull and in an extension
+// alike.
+// A point of another series would be drawn here with that series' settings; application data must
+// not stop the library, so it is reported and left out.
+// A point made without a series joins self.
+void admitPoints(VistraPointList& answer, const std::shared_ptr<VistraSeries>& self)
+{
+    // Null entries stay in the list; only points of another series are dropped.
+    std::erase_if(answer, [&self](const std::shared_ptr<VistraPoint>& point) {
+        if (!point)
+            return false;
+        // Read before setSeries, so the second test still sees that the point came without a
+        // series.
+        std::shared_ptr<VistraSeries> series = point->series();
+        if (!series)
+            point->setSeries(self);
+        if (!series || series == self)
+            return false;
+        internal::log("Vistrane fatal error: chart point is set to series it does not belong to.");
+        return true;
+    });
+}
+
+// The number of points a series may hold after an extension.
+uint64_t historyLimit(GrafonSeries* series3D)
+{
+    Grafon* chart3D = series3D ? series3D->chart() : nullptr;
+    // A negative length, also used when there is no chart, means no limit and becomes the
+    // largest uint64_t below.
+    const int64_t length = chart3D ? chart3D->pointsHistoryLength() : -1;
+    return length < 0 ? UINT64_MAX : uint64_t(length);
+}
+
+// How an extension shares the history between the points already listed and the extra ones. Of
+// both lists the newest points, those at the end, are the ones that stay.
+struct HistorySplit {
+    uint64_t presentKept;
+    uint64_t extraKept;
+};
+
+// Extra points go before present ones: a present point stays only where the extra ones leave room.
+HistorySplit splitHistory(uint64_t present, uint64_t extra, uint64_t limit)
+{
+    // With limit = 3 and extra = 5 the last three extra points remain and no present one. This
+    // test also keeps the unsigned limit - extra below from wrapping below zero.
+    if (extra >= limit)
+        return {0, limit};
+    // With limit = 10, present = 8 and extra = 5 there is room for five present points, so the
+    // three oldest go and the list ends with 10 points.
+    return {std::min(present, limit - extra), extra};
+}
+
+// Takes the first count points out of the list and releases their tooltips and labels from the
+// chart, since the application may hold on to the points. count is at most the list's size.
+void dropOldest(VistraPointList& points, uint64_t count, const std::shared_ptr<VistraSeries>& self)
+{
+    const auto end = points.begin() + count;
+    for (auto it = points.begin(); it != end; ++it) {
+        const std::shared_ptr<VistraPoint>& point = *it;
+        // A point the application has given to another series since it was admitted has that
+        // series' chart, which is not ours to take away.
+        if (point && point->series() == self)
+            point->setChartOfAttachments(nullptr);
+    }
+    points.erase(points.begin(), end);
+}
+
+} // namespace
+
 VistraSeries::VistraSeries() = default;
 
 VistraSeries::~VistraSeries() = default;
@@ -33,7 +109,8 @@
 
 void VistraSeries::setChart(const std::shared_ptr<Vistra>& chart) { m_chart = chart; }
 
-// A null chart unlinks the attachments. Null entries in the list are skipped.
+// A null chart unlinks the attachments. Null entries in the list are skipped. This reaches only
+// points still listed; those an extension leaves out are released by dropOldest.
 void VistraSeries::linkPointAttachments(const std::shared_ptr<Vistra>& chart)
 {
     if (!m_points)
@@ -54,66 +131,36 @@
     // after they are replaced.
     linkPointAttachments(nullptr);
     m_points = std::move(answer);
-    if (m_points) {
-        // A point of another series would be drawn here with that series'
-        // settings; application data must not stop the library, so it is
-        // reported and left out.
-        // A point made without a series joins this one.
-        std::shared_ptr<VistraSeries> self = shared_from_this();
-        // Null entries stay in the list; only points of another series are dropped.
-        std::erase_if(*m_points, [&self](const std::shared_ptr<VistraPoint>& point) {
-            if (!point)
-                return false;
-            // Read before setSeries, so the second test still sees that the point came without a
-            // series.
-            std::shared_ptr<VistraSeries> series = point->series();
-            if (!series)
-                point->setSeries(self);
-            if (!series || series == self)
-                return false;
-            internal::log("Vistrane fatal error: chart point is set to series it does not belong to.");
-            return true;
-        });
-    }
+    if (m_points)
+        admitPoints(*m_points, shared_from_this());
     // Linked after the filtering, so points left out are not given this chart.
     linkPointAttachments(chart());
     m_prevPointsCount = 0;
 }
 
+// As for a full pull, the series must be owned by a std::shared_ptr when there is an answer to
+// append.
 void VistraSeries::extendPointsFromDataSource()
 {
     std::shared_ptr<VistraSeriesDataSource> source = m_dataSource.lock();
     std::optional<VistraPointList> extra = source ? source->seriesDataSourceExtraPointsForSeries(*this) : std::nullopt;
     if (extra && m_points) {
-        GrafonSeries* series3D = m_series3D.get();
-        Grafon* chart3D = series3D ? series3D->chart() : nullptr;
-        const uint64_t c = extra->size();
-        const uint64_t d = m_points->size();
-        // A negative length, also used when there is no chart, means no limit and becomes the
-        // largest uint64_t below.
-        const int64_t length = chart3D ? chart3D->pointsHistoryLength() : -1;
-        const uint64_t h = length < 0 ? UINT64_MAX : uint64_t(length);
-        // The order of the tests matters: c <= h keeps the unsigned h - c from wrapping below
-        // zero.
-        if (c <= h && d <= h - c) {
-            m_prevPointsCount = d;
-            m_points->insert(m_points->end(), extra->begin(), extra->end());
-        } else if (c <= h) {
-            // With h = 10, d = 8 and c = 5 the overflow is 3: the three oldest points go,
-            // prevPointsCount becomes 5 and the list ends with 10 points. As c <= h here, the
-            // overflow is at most d and the erase stays within the list.
-            const uint64_t overflow = c + d - h;
-            m_points->erase(m_points->begin(), m_points->begin() + overflow);
-            m_prevPointsCount = d - overflow;
-            m_points->insert(m_points->end(), extra->begin(), extra->end());
-        } else {
-            m_points->clear();
-            m_prevPointsCount = 0;
-            // With h = 3 and c = 5 the last three extra points remain. Since h is below c here,
-            // the start stays within extra.
-            m_points->insert(m_points->end(), extra->end() - h, extra->end());
-        }
+        const std::shared_ptr<VistraSeries> self = shared_from_this();
+        // Before anything is counted: a point that is left out must not push one of our own out
+        // of the history.
+        admitPoints(*extra, self);
+        const uint64_t present = m_points->size();
+        const uint64_t added = extra->size();
+        const HistorySplit split = splitHistory(present, added, historyLimit(m_series3D.get()));
+        dropOldest(*m_points, present - split.presentKept, self);
+        // Set at once, so that it fits the list even if the insertion below throws.
+        m_prevPointsCount = split.presentKept;
+        // Extra points beyond the limit are released too: joining the series may have given their
+        // tooltips and labels the chart.
+        dropOldest(*extra, added - split.extraKept, self);
+        m_points->insert(m_points->end(), extra->begin(), extra->end());
     }
+    // Linked after the dropping, so a dropped point that the answer lists again has the chart.
     linkPointAttachments(chart());
 }
 
